The dry-run tests don't check part of the report's table. When a test reads that table, the Total row is dropped, so a wrong or missing Total goes unnoticed in the steps that compare a dry run with the run after it. The test of the remark about keys the target account already holds looks only at the sentence, which names no table, so a key counted against the wrong table passes too. Have the steps check the Total row against their expected counts, and have the remark's cases check which table rows show held keys.

DryRunCounts turns the report of a dry run into a map from table name to Counted. It accepts a line only if the first word starts with c and a number follows. Its own comment says what this does to the last row: "Total 4 0" parses, but it starts with T and is skipped. So the one row that sums up the plan is read and thrown away, and a caller that compares the map cannot learn anything about it.

This matters because the Total row is what a user probably reads first before deciding to go ahead. A report with the rows "cProdgrp 2 2" and "cProduct 1 1" under a plain heading, followed by "Total 3 5", gives the present code two map entries, {2, 0, 2} and {1, 0, 1}. The comparison with the expected counts then succeeds, although the 5 should be a 3. A report with no Total row at all gives the same two entries and succeeds as well.

The second gap is in the cases about keys that the target account already holds. They search the output for a sentence such as "1 of the 3 records to add has a key that the target account holds already". That sentence gives numbers but no table. If the held key of cProdgrp were counted in the row of cProduct, the sentence would stay the same and the case would still pass, while the table would point the user at the wrong records.

For the first gap I want the reader to return both parts: the rows by table name, and the Total row by itself. Putting Total into the same map under its own name would be shorter, but then each expected map would need an extra entry with a sum worked out by hand, and code that walks the rows would have to skip it. A small struct, DryRunReport, keeps the rows comparable with the expected counts exactly as they are today.

A separate function for the Total row alone is the other option, but it would have to find the heading again. The heading decides whether the second number means records written over or keys held, and the Total row has the same two columns as the rows above it. Reading everything in one pass applies that decision once. The test for the word Total has to come after the extraction has filled table, so the single condition becomes two: first whether a word and a number were read, then whether the word is Total or starts with c.

The total is a std::optional, so that a missing row differs from a row of zeros. An empty optional is unequal to any Counted, so the comparison fails without a separate assertion, even when the expected sum is zero throughout. GoogleTest can print an optional through the printer of its content, so a mismatch still shows as three numbers with slashes between them, because PrintTo for Counted is found as before.

What the total is compared with also matters. Adding up the rows just read would only show that the report agrees with itself. In the steps I add up the expected counts instead, with a small SumOf over a Counts map, so the Total row is held against the same values as the rows. For the example above, the new reader gives {3, 0, 5} for the total and SumOf gives {3, 0, 3}, so the step fails and shows 3/0/5 against 3/0/3. The correct row "Total 3 3" passes. Under a heading that ends in "Write over", the second number goes into writtenOver for the total as it does for the rows, and keysHeld stays 0 in both.

For the remark's cases, each case gets the rows it expects to show a held key. The loop reads the report, erases the rows whose keysHeld is 0 and compares the rest. With "products", the expected remainder is cProdgrp with {2, 0, 1}. A report that had cProdgrp as {2, 0, 0} and cProduct as {1, 0, 1} would leave cProduct instead, which fails, while the search for the sentence alone accepts it. The "actions" case expects an empty remainder, which matches its nullptr saying.

I compare only the rows with held keys because the remark is about those, and the case for "actions" then needs no list of the tables in that category. I don't check the Total row in these cases. Two of them may report a single table, and whether the program prints a Total then would still have to be checked. The steps probably all cover several tables, in plain mode and in update mode, and that is where the sum has something to add up.

Nothing existing gets weaker: the map comparison and both searches for the remark stay. The comment on Counted speaks of one table only, so it has to mention sums as well, and the comment on the row test must no longer say that Total drops out. The only new header is <optional>. std::erase_if for a map comes with <map> in C++20, which the file already relies on through starts_with.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The counts of one table, filled from a dry run's report, from a run's own lines or from a test's
-// expected values. Equality takes in all three fields, so counts read from a real run, which leave
+// The counts of one table, or of several added up (SumOf, a report's Total row). They come from a
+// dry run's report, from a run's own lines or from a test's expected values.
+// Equality takes in all three fields, so counts read from a real run, which leave
 // keysHeld at 0, match a plain-mode expectation such as {2, 0, 2} only after WithoutKeysHeld. An
 // empty {} stands for a table that is reported with no records.
 struct Counted {
@@ -34,10 +36,28 @@
     *os << c.added << "/" << c.writtenOver << "/" << c.keysHeld;
 }
 
-// The table of a dry run's report ("cProdgrp  2  0" lines between the heading and Total); its
-// heading says what the second count is.
-Counts DryRunCounts(const std::string& out) {
-    Counts counts;
+// The counts of all tables added up field by field, as a report's Total row has to give them.
+Counted SumOf(const Counts& counts) {
+    Counted sum;
+    for (const auto& [table, c] : counts) {
+        sum.added += c.added;
+        sum.writtenOver += c.writtenOver;
+        sum.keysHeld += c.keysHeld;
+    }
+    return sum;
+}
+
+// The Total row is kept apart from the tables, so that the tables compare with a test's expected
+// counts as they are.
+struct DryRunReport {
+    Counts tables;
+    std::optional<Counted> total;  // empty when the report has no Total row
+};
+
+// Reads the table of a dry run's report ("cProdgrp  2  0" lines between the heading and Total,
+// and Total itself); its heading says what the second count is.
+DryRunReport ReadDryRun(const std::string& out) {
+    DryRunReport report;
     std::istringstream lines(out);
     bool update = false;
     for (std::string line; std::getline(lines, line);) {
@@ -47,16 +67,21 @@
         std::istringstream words(line);
         std::string table;
         Counted c;
-        // A row is a word starting with c followed by a number. The heading drops out because
-        // "Add" is no number, and "Total 4 0" parses but starts with T. rfind with position 0
-        // looks at the first character alone.
-        if (!(words >> table >> c.added) || table.rfind('c', 0) != 0) continue;
+        // A row is a word starting with c, or the word Total, followed by a number. The heading
+        // drops out because "Add" is no number. rfind with position 0 looks at the first
+        // character alone.
+        if (!(words >> table >> c.added)) continue;
+        const bool isTotal = table == "Total";
+        if (!isTotal && table.rfind('c', 0) != 0) continue;
         // The unused field keeps its 0: a row "cProdgrp 2 2" gives {2, 0, 2} under a plain heading
         // and {2, 2, 0} under one that ends in "Write over".
         words >> (update ? c.writtenOver : c.keysHeld);
-        counts[table] = c;
-    }
-    return counts;
+        if (isTotal)
+            report.total = c;
+        else
+            report.tables[table] = c;
+    }
+    return report;
 }
 
 // The plain lines a run prints without a terminal.
@@ -192,7 +217,11 @@
         // state.
         ASSERT_EQ(dry.exitStatus, 0) << dry.err;
         EXPECT_NE(dry.out.find(s.account), std::string::npos) << dry.out;
-        EXPECT_EQ(DryRunCounts(dry.out), s.counts) << dry.out;
+        const auto report = ReadDryRun(dry.out);
+        EXPECT_EQ(report.tables, s.counts) << dry.out;
+        // The sum is taken of the expected counts, not of the rows just read. A report without a
+        // Total row fails here too, as an empty optional equals no sum.
+        EXPECT_EQ(report.total, SumOf(s.counts)) << dry.out;
 
         // Puts --yes in place of the --dry-run just appended, so both runs get otherwise equal
         // options and the dry run's counts can be held against the real ones.
@@ -224,20 +253,24 @@
     const struct {
         const char* categories;
         const char* saying;  // nullptr: no key is held
+        Counts heldIn;       // the rows that show a held key; the others are left out
     } cases[] = {
         {"products,manufacturers",
          "2 of the 4 records to add have keys that the target account holds already: they would "
          "be added a second time, or refused by a unique key (--update writes over them "
-         "instead).\n"},
+         "instead).\n",
+         {{"cProdgrp", {2, 0, 1}}, {"cManufac", {1, 0, 1}}}},
         {"manufacturers",
          "The record to add has a key that the target account holds already: it would be "
          "added a second time, or refused by a unique key (--update writes over it "
-         "instead).\n"},
+         "instead).\n",
+         {{"cManufac", {1, 0, 1}}}},
         {"products",
          "1 of the 3 records to add has a key that the target account holds already: it would "
          "be added a second time, or refused by a unique key (--update writes over it "
-         "instead).\n"},
-        {"actions", nullptr},
+         "instead).\n",
+         {{"cProdgrp", {2, 0, 1}}}},
+        {"actions", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.categories);
@@ -250,6 +283,10 @@
             EXPECT_NE(r.out.find(c.saying), std::string::npos) << r.out;
         else
             EXPECT_EQ(r.out.find("holds already"), std::string::npos) << r.out;
+        // The remark names no table, so the rows have to show where the keys are held.
+        auto held = ReadDryRun(r.out).tables;
+        std::erase_if(held, [](const auto& row) { return row.second.keysHeld == 0; });
+        EXPECT_EQ(held, c.heldIn) << r.out;
     }
 }
 
